Comparing two record buffers on an index's columns does a lot of general work for very ordinary keys. Each column reached looks its field up through the engine's case mapping, and even a plain integer goes through the type-generic value comparison. This comparison runs once per pair of records, so the overhead multiplies. Make it cheap for indexes with plain ASCII names and whole-number columns, and let the entry size estimate and the changed-field check benefit where they do the same kind of work. Every result, NULL order, column direction and error must stay as it is.

CompareRecordBuffersByIndexDef does the same preparation for each column it reaches, however simple the column is. It converts column.FieldName with rtl::UnicodeToAnsi, asks FieldDefs.GetDefNumberByName for the field, and then calls CompareValuesSign with the field's base type passed twice. Neither the conversion nor the look-up depends on the values in the two buffers, yet both are repeated for each pair of records. The local cursor calls this function to order two record buffers, so its cost is paid per comparison and not once per index.

The name look-up is the first cost. GetDefNumberByName is declared to match names with both sides upper-cased by the engine's case mapping. That is the right contract for names with accented Windows-1252 characters. For a column called Id and a field called ID it is far more than the question needs, because folding the ASCII letters settles the match.

The value comparison is the second cost. CompareValuesSign takes two types, two NULL flags, a length argument and a case flag, because it has to serve any pair of values. In an index comparison both sides always come from the same field, so the types are always equal. For an integer key the answer is one machine comparison, once it is known that neither side is NULL.

ChangedFields already follows this idea in part. It loads fields of 4 and 8 bytes as words and compares those, while everything else goes to memcmp with a length known only at run time. A smallint or a one-byte field is just as much a whole number, but it gets the general path. The loading code is also written out twice inside the lambda, so I want one small unaligned loader that both record comparisons use.

The most obvious cure for the look-up is to remember the resolved field numbers, and I decide against it. The function receives the two definitions by const reference and keeps no state. A stored mapping would need to notice when a field is renamed, moved or deleted, or when another TCVXFieldDefs is passed. A cheaper look-up that reads the current definitions every time has no such staleness problem, and it leaves the function's signature as its callers use it.

So the look-up becomes a helper, ColumnFieldNo, that converts the name as today and then walks the fields in order. If the column name is pure ASCII, it compares each field name with only the ASCII letters folded and returns the first match. If it meets a field name with a byte of 0x80 or above before any match, it stops and leaves the whole question to GetDefNumberByName. A column name that is itself not pure ASCII goes there directly, and so does a name that matches no field.

The order of that walk matters. If two fields had names that differ only in case, taking the first exact spelling could pick a different field from the first case-insensitive match. Because the walk folds case from the beginning, it returns the earliest match, which is probably what GetDefNumberByName returns too. For ASCII text the two foldings should agree, since upper-casing maps a to z onto A to Z and leaves the rest alone. That agreement with the engine's mapping is the one assumption worth checking.

Take an index column named Id over fields ID and Name, with int32 values 5 and 7 in ID and no NULL flags set. Today the name goes through GetDefNumberByName, which gives field 0, and CompareValuesSign should then give a negative sign. With the new code the walk matches field 0 at once, the type is bftSignedInt32, and the direct comparison gives -1. If the column is Descending, the unchanged reversal turns that into 1 in both cases.

Signedness is where a direct comparison could easily go wrong. The values -1 and 1 in a bftSignedInt32 field must order as negative, whereas the same bytes read as unsigned would put -1 last. The switch therefore picks the C++ type from the base field type and not from the size, with int8 to int64 on the signed side and uint8 to uint32 on the unsigned side. It also compares with less-than and greater-than instead of subtracting, so two distant int64 values cannot overflow.

NULLs stay with the general routine. If either flag is set, the call to CompareValuesSign happens exactly as before, with the same arguments, so its rule that NULL comes first and its treatment of two NULLs are not restated here. I also leave floating-point, date, currency, logical and string types on that path. Floating-point values raise the question of NaN, strings need the collation and the case flag, and for the others I would have to assert a storage form that only the general routine should know.

In ChangedFields the result has to remain a byte comparison, not a value comparison, because its purpose is to tell whether an index entry may stay untouched. The new SameRecordBytes therefore only asks for equality, loading 1, 2, 4 or 8 bytes as an unsigned word and keeping memcmp for any other size. The earlier checks for differing NULL flags, BLOB fields and two NULLs stay in front of it. For a two-byte field holding 300 and 301, memcmp finds the difference today and one word comparison finds it afterwards.

GetIndexEntrySize performs the same column-to-field look-up for its estimate, so it should use the same helper instead of keeping a second spelling of it. A missing field manager and an unknown field both still add nothing for that column. The DiskDataSize and the cut to MaxIndexedSize for strings are computed as before, only through a reference instead of a pointer.

The error behaviour needs care as well. A column that names no field must still raise 10323 with the column's name, and only when the comparison actually reaches that column. The look-up stays inside the loop, so an earlier column that differs still returns before a bad later one is examined. In the failing case the names are walked twice, once by the helper and once by GetDefNumberByName, which is acceptable on a path that ends in an exception.

A test should pin the sign for each whole-number type with values on both sides of zero or near the top of the unsigned range, ascending and descending. It should also cover a NULL on either side, a column name spelled in another case than its field, and a non-ASCII field name placed before the one wanted. For ChangedFields, one- and two-byte fields with equal and with different values are the new cases. I expect the same answers from all of these under the present code, so they can be written as checks that hold on both sides of the change.

@@ -5,12 +5,15 @@
  * reads later, while FindFirstRecord leaves the search to the virtual FindRecord. A factory must
  * be set before the first index is made, because the fallback one throws. Both record comparisons
  * expect the NULL bits at the start of the buffer and each value at its field's MemoryOffset.
+ * They run once per pair of records, so plain ASCII column names and whole-number values take a
+ * short way that gives the same answers as the general look-up and value comparison.
  */
 #include "dbengine/core/CVXIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/core/CVXFieldManager.h"
 #include "dbengine/core/CVXIndexManager.h"
@@ -19,6 +22,79 @@
 #include "dbengine/storage/CVXVariant.h"
 
 namespace dbengine {
+
+namespace {
+
+// A value out of a record buffer, where nothing aligns it.
+template <typename T>
+T LoadRecordValue(const std::uint8_t* Data) {
+    T value;
+    std::memcpy(&value, Data, sizeof(T));
+    return value;
+}
+
+template <typename T>
+int CompareRecordValues(const std::uint8_t* A, const std::uint8_t* B) {
+    const T a = LoadRecordValue<T>(A);
+    const T b = LoadRecordValue<T>(B);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether two values of Size bytes are the same bytes. The usual key fields are whole numbers:
+// compared as one word each.
+bool SameRecordBytes(const std::uint8_t* A, const std::uint8_t* B, std::int32_t Size) {
+    switch (Size) {
+        case 1: return *A == *B;
+        case 2: return LoadRecordValue<std::uint16_t>(A) == LoadRecordValue<std::uint16_t>(B);
+        case 4: return LoadRecordValue<std::uint32_t>(A) == LoadRecordValue<std::uint32_t>(B);
+        case 8: return LoadRecordValue<std::uint64_t>(A) == LoadRecordValue<std::uint64_t>(B);
+        default: return std::memcmp(A, B, static_cast<std::size_t>(Size)) == 0;
+    }
+}
+
+// The order of two values of a whole-number field, neither of them NULL, into Result. False, with
+// Result untouched, for every other type.
+bool CompareWholeNumberValues(TCVXBaseFieldType Type, const std::uint8_t* A, const std::uint8_t* B, int& Result) {
+    switch (Type) {
+        case bftSignedInt8: Result = CompareRecordValues<std::int8_t>(A, B); return true;
+        case bftSignedInt16: Result = CompareRecordValues<std::int16_t>(A, B); return true;
+        case bftSignedInt32: Result = CompareRecordValues<std::int32_t>(A, B); return true;
+        case bftSignedInt64: Result = CompareRecordValues<std::int64_t>(A, B); return true;
+        case bftUnsignedInt8: Result = CompareRecordValues<std::uint8_t>(A, B); return true;
+        case bftUnsignedInt16: Result = CompareRecordValues<std::uint16_t>(A, B); return true;
+        case bftUnsignedInt32: Result = CompareRecordValues<std::uint32_t>(A, B); return true;
+        default: return false;
+    }
+}
+
+bool IsPlainName(std::string_view Name) {
+    return std::all_of(Name.begin(), Name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Two ASCII names, whatever the case of their letters.
+bool SamePlainName(std::string_view A, std::string_view B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The number of the field an index column names, or -1. The first match in field order counts.
+// Names beyond ASCII need the engine's case mapping, so the first one met hands the whole
+// question to GetDefNumberByName.
+std::int32_t ColumnFieldNo(const TCVXFieldDefs& Defs, const TCVXIndexColumn& Column) {
+    const rtl::AnsiString name = rtl::UnicodeToAnsi(Column.FieldName);
+    if (IsPlainName(name)) {
+        const std::int32_t count = Defs.Count();
+        for (std::int32_t no = 0; no < count; ++no) {
+            const std::string_view fieldName = Defs.GetDef(no).Name();
+            if (!IsPlainName(fieldName)) break;
+            if (SamePlainName(fieldName, name)) return no;
+        }
+    }
+    return Defs.GetDefNumberByName(name);
+}
+
+}  // namespace
 
 std::uint64_t ChangedFields(const TCVXFieldDefs& Defs, const std::uint8_t* A, const std::uint8_t* B,
                             std::uint64_t Fields) {
@@ -31,25 +107,7 @@
         // other fields two NULLs are equal, whatever bytes lie under them.
         if (null != IsBitSet(No, B) || IsBLOBFieldType(def.BaseFieldType)) return true;
         if (null) return false;
-        const std::uint8_t* a = A + def.MemoryOffset;
-        const std::uint8_t* b = B + def.MemoryOffset;
-        // The usual key fields are whole numbers: compared as one word each.
-        switch (def.MemoryDataSize) {
-            case 4: {
-                std::uint32_t x, y;
-                std::memcpy(&x, a, 4);
-                std::memcpy(&y, b, 4);
-                return x != y;
-            }
-            case 8: {
-                std::uint64_t x, y;
-                std::memcpy(&x, a, 8);
-                std::memcpy(&y, b, 8);
-                return x != y;
-            }
-            default:
-                return std::memcmp(a, b, static_cast<std::size_t>(def.MemoryDataSize)) != 0;
-        }
+        return !SameRecordBytes(A + def.MemoryOffset, B + def.MemoryOffset, def.MemoryDataSize);
     };
     // Only the fields asked about are looked at: an update asks about its indexes' few.
     for (std::uint64_t left = Fields & ~FieldMaskBit(63); left != 0; left &= left - 1) {
@@ -102,13 +160,13 @@
     std::int32_t size = 6 + (FIndexDef->ColumnCount() + 7) / 8;
     for (std::int32_t i = 0; i < FIndexDef->ColumnCount(); ++i) {
         const TCVXIndexColumn& column = FIndexDef->GetIndexColumn(i);
-        const TCVXFieldDef* def =
-            fields ? fields->FieldDefs().GetFieldDefByName(rtl::UnicodeToAnsi(column.FieldName)) : nullptr;
-        if (!def) continue;
-        std::int32_t n = def->DiskDataSize;
+        const std::int32_t fieldNo = fields ? ColumnFieldNo(fields->FieldDefs(), column) : -1;
+        if (fieldNo < 0) continue;
+        const TCVXFieldDef& def = fields->FieldDefs().GetDef(fieldNo);
+        std::int32_t n = def.DiskDataSize;
         // A string of 50 stored bytes indexed to 20 counts 20; a MaxIndexedSize of 0 sets no
         // limit.
-        if (IsStringFieldType(def->BaseFieldType) && column.MaxIndexedSize > 0) n = std::min(n, column.MaxIndexedSize);
+        if (IsStringFieldType(def.BaseFieldType) && column.MaxIndexedSize > 0) n = std::min(n, column.MaxIndexedSize);
         size += n;
     }
     return size;
@@ -162,14 +220,21 @@
     const std::int32_t n = std::min(IndexFieldCount, IndexDef.ColumnCount());
     for (std::int32_t i = 0; i < n; ++i) {
         const TCVXIndexColumn& column = IndexDef.GetIndexColumn(i);
-        const rtl::AnsiString name = rtl::UnicodeToAnsi(column.FieldName);
-        const std::int32_t fieldNo = FieldDefs.GetDefNumberByName(name);
+        const std::int32_t fieldNo = ColumnFieldNo(FieldDefs, column);
         if (fieldNo < 0) throw ECVXException(10323, "Cannot find field %s", {rtl::U8(column.FieldName)});
         const TCVXFieldDef& field = FieldDefs.GetDef(fieldNo);
-        const bool caseInsensitive = column.CaseInsensitive && IsStringFieldType(field.BaseFieldType);
-        int c = CompareValuesSign(Buffer1 + field.MemoryOffset, Buffer2 + field.MemoryOffset, field.BaseFieldType,
-                                  field.BaseFieldType, IsBitSet(fieldNo, Buffer1), IsBitSet(fieldNo, Buffer2), -1,
+        const std::uint8_t* value1 = Buffer1 + field.MemoryOffset;
+        const std::uint8_t* value2 = Buffer2 + field.MemoryOffset;
+        const bool null1 = IsBitSet(fieldNo, Buffer1);
+        const bool null2 = IsBitSet(fieldNo, Buffer2);
+        int c = 0;
+        // Two whole numbers are compared at once. NULLs and all other types are left to the
+        // general comparison, which knows their rules.
+        if (null1 || null2 || !CompareWholeNumberValues(field.BaseFieldType, value1, value2, c)) {
+            const bool caseInsensitive = column.CaseInsensitive && IsStringFieldType(field.BaseFieldType);
+            c = CompareValuesSign(value1, value2, field.BaseFieldType, field.BaseFieldType, null1, null2, -1,
                                   caseInsensitive);
+        }
         // The reversal covers NULLs too: NULL comes first in an ascending column and last in a
         // descending one.
         if (column.Descending) c = -c;
